When a symbol's colours have too little contrast, the message can contradict itself or suggest something that does not help. A contrast just under a limit is rounded up to it, so the user reads "20 %, below the 20 %". The advice is fixed: default black modules on a grey ground get "a darker dark colour reads better", colours on white are told to use a lighter ground, and a refused light-on-dark pair is told to darken. The printed contrast should always be below the quoted limit, and the advice should fit the colours given. What is refused or warned about must stay as it is.

CheckSymbolColours compares each dark colour with the ground and reports too little contrast in two places: a refusal below MinSymbolContrast (0.20) and a warning below LowSymbolContrast (0.50). The comparisons themselves are sound, because they use the unrounded value. What goes wrong is the text built afterwards, which is all the user has to work from when choosing other colours.

The first fault is the number. Percent rounds to a whole percent, and the same function prints both the measured contrast and the limit. Any contrast from 0.195 up to just under 0.20 therefore prints as "20 %", and the message then says it is below "20 %". The same happens to the warning between 0.495 and 0.50. Black modules on --back 7B7B7B show it: the ground's relative luminance is about 0.198, so the refusal reads "20 %, below the 20 %", which looks like a fault in the program instead of in the colours.

The second fault is the advice, which is a fixed string in each message. The refusal always says "use a darker dark colour or a lighter ground", and the warning always says "a darker dark colour reads better". With the default black modules on --back B0B0B0, the ground reflects about 43 % and the warning asks for modules darker than black. In the other direction, a pale --color on white is refused with the suggestion of a lighter ground, which cannot exist. The light plate and the paper under --transparent are both white, so they run into the same problem.

A refused pair with modules lighter than their ground is the worst case. The floor test takes the absolute value, so 333333 on 000000 is refused at about 3 %. Darkening those modules moves them towards the black ground, and the contrast falls further. Suggesting lighter modules would be no good answer either: a styled symbol would only reach the next check, which refuses light modules on dark, and a plain one would be warned about it. The advice that works for both is dark modules on a light ground.

For the number, I keep whole percents wherever they already read correctly, since "38 %" for 0.376 is fine and there is no reason to change ordinary messages. Switching Percent to floor would alter many of them. Instead, PercentBelow takes the limit as well and falls back to tenths, rounded down, only when the whole percent would not be less than the limit's. Tenths alone could still touch the limit if the multiplication by 1000 rounds up for a value extremely close to it, so the result is capped at one tenth below the limit. That cap is why <algorithm> is needed.

For the advice, I considered testing only for exact black modules and an exact white ground, but that misses near neighbours. Modules of 808080 on B0B0B0 have a contrast of about 0.22, and even black modules on that ground reach only 0.43, so a darker dark colour alone never gets to 0.50. The better question is whether changing one colour as far as it can go reaches the limit. SymbolContrast already answers it: the dark colour against clWhite is the most a lighter ground can give, and clBlack against the ground is the most darker modules can give.

RemedyFor asks those two questions with the limit that was missed, after it has dealt with the negative sign. If white would not be enough as a ground, it names only the dark colour. If black would not be enough as the modules, it names only the ground. Otherwise either change can work and it names both. Both failing together is impossible for a pair that is not inverted: the dark colour's luminance would have to be above one minus the limit and the ground's below the limit, and with limits of at most 0.50 that makes the ground the darker of the two. So no fourth answer is needed.

On a white ground the contrast with clWhite is the contrast just measured, which is already under the limit, so a lighter ground is never suggested there. That covers the plate and the paper without RemedyFor having to know which ground it was given. Equal colours work too: white on white asks for a darker dark colour, and black on black for a lighter ground.

With the new code, black on 7B7B7B is refused at "19.8 %, below the 20 %" with "use a lighter ground". Black on BBBBBB, about 0.4969, is warned at "49.6 %" with "a lighter ground reads better", where it now prints "50 %, below the 50 %" and asks for a darker dark colour. One ordinary warning also changes: 707070 on D0D0D0, about 47 %, now offers "a darker dark colour or a lighter ground", because either one can reach 0.50.

The conditions, their order and the exception type stay the same, so both callers, the compact run and the styled symbol, get refusals and warnings for the same colours as before. Tests should pin the 7B7B7B and BBBBBB texts, a pale colour on white that no longer mentions the ground, 333333 on 000000, and an ordinary contrast still printed as a whole percent. If an existing test compares a whole message, its advice wording has to be checked.

@@ -2,10 +2,12 @@
  * Settles on one ground colour from the drawn colours and the options, then measures the module
  * colour and, when given, the finder colour against it. Each colour travels with a name built from
  * the user's own option, so a message can quote it. The first pair that is refused throws, so
- * warnings are returned only when no pair was refused.
+ * warnings are returned only when no pair was refused. A message about too little contrast prints
+ * a contrast below the limit it quotes, and advises a change that can reach that limit.
  */
 #include "symbol_colours.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +29,16 @@
   return std::to_string(int(std::lround(share * 100))) + " %";
 }
 
+// A share that missed limit, printed so that it also reads as less: in whole percent where that
+// is below the limit's, else in tenths rounded down (0.198 under 0.20 prints as "19.8 %").
+std::string PercentBelow(double share, double limit) {
+  if (std::lround(share * 100) < std::lround(limit * 100))
+    return Percent(share);
+  // The product may round up to the limit itself, hence the cap.
+  const long tenths = std::min(long(std::floor(share * 1000)), std::lround(limit * 1000) - 1);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
+
 // The ground the modules lie on, as the user gave it: a styled symbol on a
 // dark --back gets a light plate of its own.
 struct TGround {
@@ -44,6 +56,20 @@
   if (options.Transparent && options.OutputFormat != qr::TFileFormat::Bmp)
     return {qr::clWhite, "the paper it is printed on (--transparent)"};
   return {backColour, back.empty() ? "the default white ground" : back};
+}
+
+// What to change in a pair whose contrast missed limit. A colour is named only when changing it
+// alone can reach the limit: white is the lightest ground there is, black the darkest module.
+// One of the two always can, as the limits are at most 0.5.
+std::string RemedyFor(qr::TColor dark, qr::TColor ground, double limit) {
+  // Lighter modules would be refused or warned about in their turn.
+  if (qr::SymbolContrast(dark, ground) < 0)
+    return "dark modules on a light ground";
+  if (qr::SymbolContrast(dark, qr::clWhite) < limit)
+    return "a darker dark colour";
+  if (qr::SymbolContrast(qr::clBlack, ground) < limit)
+    return "a lighter ground";
+  return "a darker dark colour or a lighter ground";
 }
 
 } // namespace
@@ -68,10 +94,12 @@
     const double contrast = qr::SymbolContrast(dark.Colour, ground.Colour);
     const std::string pair = dark.Name + " on " + ground.Name;
     if (std::abs(contrast) < qr::MinSymbolContrast)
-      throw EInputError(pair + " has a symbol contrast of " + Percent(std::abs(contrast)) +
-                        ", below the " + Percent(qr::MinSymbolContrast) +
+      throw EInputError(pair + " has a symbol contrast of " +
+                        PercentBelow(std::abs(contrast), qr::MinSymbolContrast) + ", below the " +
+                        Percent(qr::MinSymbolContrast) +
                         " scanners need after printing (the difference of the two colours' "
-                        "reflectance); use a darker dark colour or a lighter ground");
+                        "reflectance); use " +
+                        RemedyFor(dark.Colour, ground.Colour, qr::MinSymbolContrast));
     if (contrast < 0 && options.IsStyled())
       throw EInputError(pair + ": the modules are lighter than their ground, and many readers do "
                                "not read light modules on dark");
@@ -81,9 +109,11 @@
       warnings.push_back(pair + ": the modules are lighter than their ground, and many readers "
                                 "do not read light modules on dark");
     else if (contrast < qr::LowSymbolContrast)
-      warnings.push_back(pair + " has a symbol contrast of " + Percent(contrast) + ", below the " +
-                         Percent(qr::LowSymbolContrast) +
-                         " that reads in every condition; a darker dark colour reads better");
+      warnings.push_back(pair + " has a symbol contrast of " +
+                         PercentBelow(contrast, qr::LowSymbolContrast) + ", below the " +
+                         Percent(qr::LowSymbolContrast) + " that reads in every condition; " +
+                         RemedyFor(dark.Colour, ground.Colour, qr::LowSymbolContrast) +
+                         " reads better");
   }
   return warnings;
 }
